A player list whose first player carries a malformed name currently passes as valid. That name is only compared with the user's, and the comparison ignores one leading non-letter and anything past the nickname bound. So ":Alice" is accepted for the user "Alice", although a colon separates fields in the message. The first player's name should be held to the same length and character rules as a user's name, so that such a list is neither sent nor applied. A first player that differs from the user only in case or in a harmless leading mark must stay valid within that length, and the verdict on other messages must not change.

The header promises that a valid message has names that are present, within their bounds and free of quotes, colons, line breaks and NULs. In isValidSite that promise holds for list.user, which goes through isUserName, and for the further players, which go through isNameWithin with kMaxPlayerNameLength. The first player is the exception. Its name is only passed to sameName together with list.user, and the loop then checks its token and continues before it reaches any name check.

That would be enough if sameName compared whole texts, but it does not. It matches ignoring case and one leading non-letter, and the key it compares is kept to the nickname bound. So a first player can match a perfectly good user and still hold a forbidden character in front, or be longer than kMaxNickLength. The first player's name is a field of its own in the message, so the validity of list.user says nothing about the text that is actually sent there.

Take the user "Alice" with ":Alice" as the only player and kNoToken as its token. At present isUserName accepts "Alice", sameName drops the colon and finds the names equal, the token passes, and the site is valid. The writer would then probably produce a value with one field too many. With the extra check, isNameWithin finds the colon in ":Alice" and the site is rejected. With "@alice" as the first player instead, both versions accept the site, because "@" is not a forbidden character, the name is well within the bound, and sameName still ignores the mark and the case.

I considered replacing sameName with an exact comparison of the two names. That would close the gap too, but it would also reject "@alice" for "Alice", which is accepted today and which the choice of sameName seems to allow on purpose. Changing sameName itself is out of the question, since nickname matching elsewhere presumably relies on its tolerance. Both conditions are needed: the name must be well formed, and it must mean the user. I therefore keep sameName and put a check of the name itself in front of it.

The comment on isUserName already says that it serves two roles, a user and a player that may be a user, and the first player of a site is exactly the second role. I give that role its own predicate, isPlayerName, and use it for the first player and for the player field of TokenRequest, TokenSet and TokenRefusal. It delegates to isUserName, so the three token rules give the same answers as before. Further players get isFurtherPlayerName, which combines their shorter bound with the rule that they may not be named like the user. With the roles named, the loop no longer needs its special case for index 0: one pass checks all the tokens, and a second pass starts at the second player and compares each name with the further players before it. The list is known to be non-empty by then, so stepping past its first element is safe, and a site with only the user simply skips the second pass.

One consequence at the length bound deserves attention. A first player made of "@" and 80 letters is 81 bytes long, so it is now rejected, even though its key matches a user of those 80 letters. That follows from the documented bound, and UserEntry keeps names without their "@" or "+", so names taken from the user list should not run into it. Both the reader and the writer already turn away a message that isValidMessage rejects, so neither needs to change.

Tests should pin down that ":Alice" and "'Alice" as first player for "Alice" are rejected, that "@alice" is still accepted, and that a first player of 80 bytes passes while one of 81 bytes fails. Because the loop is reshaped, they should also cover a token outside the allowed range on the first and on a later player, two further players whose names differ only in case, a further player named like the user, and a site holding just the user.

@@ -3,6 +3,8 @@
 #include "chatui/NameKey.h"
 #include "lobby/larkspur/LarkspurOptions.h"
 #include "lobby/larkspur/LarkspurTokens.h"
+
+#include <algorithm>
 
 namespace tavlo {
 namespace {
@@ -15,27 +17,32 @@
 {
     return !name.empty() && name.size() <= maxLength && name.find_first_of(kNotInNames) == std::string_view::npos;
 }
-// A user, or a player that may be a user.
 bool isUserName(std::string_view name) { return isNameWithin(name, kMaxNickLength); }
+// A player that may be the user itself, hence the user's bound. Matching a valid user is not
+// enough: sameName passes over one leading non-letter and whatever lies beyond the bound.
+bool isPlayerName(std::string_view name) { return isUserName(name); }
+// A player besides the user. Named like its user, it could never be told apart from the user.
+bool isFurtherPlayerName(std::string_view name, std::string_view user)
+{
+    return isNameWithin(name, kMaxPlayerNameLength) && !sameName(name, user);
+}
 
 bool isValidSite(const PlayerList& list)
 {
     const auto& players = list.players;
     if (!isUserName(list.user) || players.empty() || players.size() > kMaxSitePlayers ||
-        !sameName(players.front().name, list.user))
+        !isPlayerName(players.front().name) || !sameName(players.front().name, list.user))
         return false;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (!isTokenOrNone(players[i].token))
+    if (!std::all_of(players.begin(), players.end(),
+                     [](const PlayerToken& player) { return isTokenOrNone(player.token); }))
+        return false;
+    const auto firstFurther = players.begin() + 1;
+    for (auto player = firstFurther; player != players.end(); ++player) {
+        const auto isNamesake = [player](const PlayerToken& other) {
+            return equalsIgnoringCase(other.name, player->name);
+        };
+        if (!isFurtherPlayerName(player->name, list.user) || std::any_of(firstFurther, player, isNamesake))
             return false;
-        if (i == 0)
-            continue;
-        // A further player named like its user could never be told apart from the user.
-        const std::string& name = players[i].name;
-        if (!isNameWithin(name, kMaxPlayerNameLength) || sameName(name, list.user))
-            return false;
-        for (std::size_t j = 1; j < i; ++j)
-            if (equalsIgnoringCase(players[j].name, name))
-                return false;
     }
     return true;
 }
@@ -50,10 +57,13 @@
     bool operator()(const HostIdentity& m) const { return isUserName(m.host); }
     bool operator()(const TokenRequest& m) const
     {
-        return isUserName(m.user) && isUserName(m.player) && isToken(m.token);
+        return isUserName(m.user) && isPlayerName(m.player) && isToken(m.token);
     }
-    bool operator()(const TokenSet& m) const { return isUserName(m.user) && isUserName(m.player) && isToken(m.token); }
-    bool operator()(const TokenRefusal& m) const { return isUserName(m.player) && isToken(m.token); }
+    bool operator()(const TokenSet& m) const
+    {
+        return isUserName(m.user) && isPlayerName(m.player) && isToken(m.token);
+    }
+    bool operator()(const TokenRefusal& m) const { return isPlayerName(m.player) && isToken(m.token); }
 };
 
 }  // namespace
